Malformed base64 given as the configuration string can be accepted and decoded to cut-off or garbled text. A string with data after its padding, a lone character in its last group, or the wrong amount of padding should be refused as illegal base64. Correctly formed strings without padding must still work.

The loop in decode_base64 skips '=' in the same way as it skips line breaks, so padding has no meaning at any position. After the loop, the function returns `out` without looking at how the text ended. The only input it refuses is one with a foreign character, where `value` gives a negative number. Malformed text built entirely from valid characters therefore passes as a successful decode, and the stand-in goes on with a configuration that nobody wrote.

Two inputs show this. "TWFuT" is a full group plus one stray character. Today it yields "Man", and the 6 bits of the last "T" vanish, so a truncated string looks complete. "TWE=TWE=" is worse: `bits` is not reset at the '=', so the leftover 2 bits of the first part run into the second. The result is "Ma", then the byte 0x13, then "X". With the new checks, both inputs give std::nullopt, which is already the function's answer to a foreign character, so the caller needs no new error path.

I count data characters and padding separately. A data character after any '=' fails at once. At the end, a count that leaves one character in the last group fails, because 6 bits cannot make a byte. If padding is present, it may be at most two characters and must bring the total to a multiple of four. Resetting `bits` at each '=' would make concatenated strings decode cleanly, but it would still accept truncated ones. Requiring padding everywhere would be simpler, but it would refuse "TWE", which decodes to "Ma" today and is common in URL-safe text. For that reason, padding stays optional.

Line breaks remain skipped wherever they stand, including between or after padding characters, and they count towards neither total. Unused low bits in a correctly sized last group are still dropped. A test should pin down that "TWE=", "TWE" and "TWFu" decode as before, and that "TWFuT", "TWE=TWE=", "TWE==" and "TWFu====" are refused. The last one matters because its total of eight is a multiple of four, so only the limit of two padding characters catches it.

@@ -58,8 +58,17 @@
     std::string out;
     unsigned acc = 0;
     int bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     for (char c : in) {
-        if (c == '=' || c == '\n' || c == '\r') continue;
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so nothing but more padding or a line break may follow it.
+        if (padding > 0) return std::nullopt;
+        ++digits;
         int v = value(c);
         if (v < 0) return std::nullopt;
         // acc is not cleared between bytes. Old bits move off the top of the unsigned value, and
@@ -71,6 +80,10 @@
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
+    // A single character in the last group holds 6 bits, too few for a byte: the text was cut off.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding may be left out, but when given it has to fill the last group up to four.
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
     return out;
 }
 
